A small entry with a wrong CRC-32 is reported as DAMAGED only after all its bytes have gone to the channel, so the writing side handles a file that must then be dropped. For entries up to 1 MiB that are stored, or that libdeflate inflates in one call, a CRC mismatch should give DAMAGED before any DATA piece is handed over. Intact entries must extract as they do now.

Today the entry's CRC is compared in one place, the last line of `Read`, and only when the result is `DONE`. By then `Copy` or `InflateWhole` has already handed over every byte. The result is correct, but it comes late: the receiving thread may have written the whole file before it learns that the file is bad. For a large entry this is the price of bounded memory. For a small one it is avoidable, because all the plain bytes are in memory before the first piece goes out. A stored entry lies whole at `entry.data`, and `InflateWhole` holds the complete output in `buffer` when it calls `Push`.

I therefore add a check of the complete data at those two points, using `libdeflate_crc32` and the existing `WHOLE_LIMIT` of 1 MiB as the threshold. A small helper in the anonymous namespace, `HasEntryCrc`, serves both. I considered storing the result in `m_crc` and pushing to the channel directly, which would avoid computing the CRC twice. That would give `InflateWhole` its own way around `Push` and split the bookkeeping that `Read` depends on. One extra pass over at most 1 MiB is a modest cost, and the final comparison in `Read` keeps covering every entry that ends in `DONE`.

Take a stored entry of 600 KiB with one flipped byte. At present it goes out as pieces of 256, 256 and 88 KiB, and then `Read` returns `DAMAGED`. With the check, `Copy` returns `DAMAGED` before its loop starts, and the channel receives no DATA piece. A deflated entry of 10 KiB that inflates to the right length but has the wrong CRC now sends one piece before `DAMAGED`; afterwards it sends none. A stored entry of 3 MiB is above the limit, so it still goes through the loop and is judged at the end.

Empty entries need some care. A stored entry of size 0 has a CRC of 0, so a nonzero `entry.crc` gives `DAMAGED` from the new check just as it does from `Read` today. In `InflateWhole` the check sits after the `size == 0` return, so the empty case there is still settled by `Read`. One result does change: if the channel is already closed and a small entry also has a wrong CRC, the answer becomes `DAMAGED` instead of `REFUSED`, because the data is judged before the channel is tried. `CPackageExtractor` switches on the result of `Read`, and it probably stops in both cases, but that is worth confirming.

The comment above the final comparison says that the CRC is compared only when every byte went out, which stops being true, so it has to be reworded, as does the one on `WHOLE_LIMIT`. A test should use a channel with a writing function that counts DATA pieces. It should expect zero pieces and `DAMAGED` for a small stored and a small deflated entry with a wrong `crc`, unchanged pieces and `DONE` for intact ones, and the 1 MiB boundary for stored entries: exactly 1 MiB sends nothing, one byte more sends its pieces first.

@@ -15,10 +15,18 @@
 namespace
 {
 const size_t CHUNK = 256 * 1024;
-// Entries up to this size are inflated in one call, into one buffer.
+// Entries up to this size are inflated in one call, into one buffer; stored ones up to it are
+// checked where they lie. Either way the CRC is known before the first piece goes out.
 const uint64_t WHOLE_LIMIT = 1024 * 1024;
 // zlib counts its input in 32 bits: larger entries are fed in slices.
 const uint64_t INPUT_SLICE = 1u << 30;
+
+// Whether data, which holds all of the entry's plain bytes, has the CRC-32 the entry gives. Asked
+// before anything is pushed, so that a damaged small entry puts no bytes on the channel.
+bool HasEntryCrc(const CZipArchive::Entry& entry, const void* data)
+{
+    return libdeflate_crc32(0, data, static_cast<size_t>(entry.size)) == entry.crc;
+}
 } // namespace
 
 CEntryInflater::CEntryInflater()
@@ -49,13 +57,19 @@
     else if (entry.method == CZipArchive::DEFLATED)
         result = entry.size <= WHOLE_LIMIT ? InflateWhole(entry, name, channel)
                                            : InflateStreamed(entry, name, channel);
-    // The CRC is compared only when every byte went out; a REFUSED result is passed on unchecked.
+    // Copy and InflateWhole compare a small entry's CRC before its first piece goes out. The
+    // running CRC is compared here, for entries of any size, once every byte went out; a REFUSED
+    // result is passed on unchecked.
     return result == DONE && m_crc != entry.crc ? DAMAGED : result;
 }
 
 CEntryInflater::Result CEntryInflater::Copy(const CZipArchive::Entry& entry, const wxString& name,
                                             CPieceChannel& channel)
 {
+    // A small entry is read through once up front; a larger one is judged only at its end, so
+    // that its data is not read from the file twice.
+    if (entry.size <= WHOLE_LIMIT && !HasEntryCrc(entry, entry.data))
+        return DAMAGED;
     for (uint64_t done = 0; done < entry.size;)
     {
         // A 600 KiB entry goes out as pieces of 256, 256 and 88 KiB.
@@ -87,6 +101,10 @@
     // be 0.
     if (size == 0)
         return DONE;
+    // The whole file is at hand, so damage is found before the channel gets any of it. Push counts
+    // the bytes again for the comparison in Read.
+    if (!HasEntryCrc(entry, buffer.data()))
+        return DAMAGED;
     return Push(channel, name, std::move(buffer), size) ? DONE : REFUSED;
 }
 
